When the box tree rebalances after an insert, a removal or a proxy leaving its fat box, it looks only at heights. Two branches of acceptable height can therefore keep leaves grouped so that their boxes are large and overlap, and queries descend into both for nothing. We want the climb to the root to also improve the grouping near the nodes it passes, so that inner boxes get smaller where a local rearrangement allows it, without making any branch taller. Queries must report the same proxies, though the order in which they report them may change.

Refit is the place where the tree repairs itself. It climbs from `from` to the root, calls Balance on each node, then sets that node's height and box from its two children and moves to the parent. The only structural decision on the way is the rotation in Balance, and that decision is made from heights alone. When the two children differ by zero or one level, Balance returns `a` at once and nothing about the grouping is questioned.

That is enough to limit height, but height is only half of what a query pays for. A query goes into a branch when its box touches the branch's box, so a large inner box that is mostly empty draws in queries that find nothing below it. Insertion probably chooses a good sibling at the moment it runs, but later removals and moves take leaves away and leave the remaining ones paired with whatever stood next to them. Nothing in Refit ever revisits such a pairing.

A small case shows it. Take a node whose first child is a leaf P spanning 0 to 10 in X, and whose second child is an inner node holding leaves Q at 12 to 22 and R at 100 to 110, all of them 10 wide in Y and Z. The heights are 0 and 1, so the present Balance returns without a change. The inner node keeps a box 98 long, for which Cost gives 980 + 100 + 980, that is 2060, and most of that box is empty.

If P and R trade places, the inner node holds P and Q instead. Its box runs from 0 to 22, and Cost gives 220 + 100 + 220, that is 540. The box of the node above still runs from 0 to 110, because it covers the same three leaves. So one exchange of links saves 1520 and costs nothing higher up. Trading P with Q would be worse, since the inner box would then be 110 long and cost 2300.

The question is which exchanges are safe for the balance. The simplest rule I can prove is to let two subtrees trade places only when they have the same height. Each parent then sees the same pair of child heights as before, so no height changes in either branch or in any ancestor. I do not have to reason about new rotations after a trade, and Balance keeps its present meaning. A looser rule that compares resulting heights would admit more exchanges, but it would need a second round of balancing.

For one node `a`, the candidates are its first child and that child's two children on one side, and the same three on the other side. That makes nine pairs at most. The new Regroup goes through them, skips the missing children of a leaf and the pairs of unequal height, and keeps the pair with the largest saving. The pair made of the two direct children needs no special case, because both have `a` as parent, the saving is 0, and only a gain above 0 is accepted.

The same loop also handles two children of equal height, where the useful exchanges are between grandchildren. Suppose the left child holds leaves at 0 to 10 and 100 to 110, and the right child holds 12 to 22 and 112 to 122, again 10 wide elsewhere. Both boxes are 110 long and cost 2300 each. Today they stay that way. With the new lines the leaf at 0 trades with the leaf at 112, both boxes become 22 long, and the total falls from 4600 to 1080.

The saving at one parent is the cost of its present box minus the cost of the union of the child that remains and the one that arrives. A parent that is `a` itself contributes 0, since its box covers the same leaves whichever way they are grouped. After the exchange I therefore rebuild only the parents other than `a`. Leaving `a` out also avoids an ordering mistake, because refreshing it before its changed child would read a stale box.

Rotations need one addition. When Balance lifts a child, node `a` moves down and receives a new child, but Refit continues from the risen node and goes up, so `a` is not visited again during that climb. That new pairing is chosen by height, so it deserves the same attention. I call Regroup on `a` right after its height and box are set and before the risen node is refreshed. The risen node gets its own turn in Refit.

I considered choosing by area inside Balance when the two grandchildren are equally tall. That turns out to be covered already. In that situation the kept grandchild and the one handed to `a` have the same height, and they sit on opposite sides of the risen node, so Regroup weighs exactly that exchange when Refit handles the risen node. A separate tie rule would be a second copy of the same decision, so I leave the choice of `keep` and `give` as it is.

Another option is to rebuild the whole tree from time to time. That would give better boxes than local exchanges, but it needs a trigger, it makes one call expensive, and it would have to preserve the proxy indices that OverlapTracker stores and passes back to Move and Remove. Local exchanges alter links and never renumber a node, so a proxy keeps naming the same leaf. The work stays proportional to the climb that already happens, with a handful of unions more per level.

The code has to fit in this file. Node is private to AabbTree, so free functions cannot name it, but a template that deduces the type of the node array can work on it. Refresh is worth splitting out, because Refit, Balance and Regroup all need the same height and box computation. With it in place, `stay` in Balance has no reader left and goes. None of these functions allocates a node, so references into the array remain valid throughout.

Float behaviour deserves a look. The boxes come from min and max, so regrouping introduces no rounding into them. The saving does involve rounding, and a pair that is practically equal might trade on noise, but each call makes at most one exchange, so this cannot loop. If a cost overflows or is NaN, the comparison with the best gain so far fails for a NaN gain and that pair is passed over.

The visible effect is on order. Query walks the links, so it reports the same proxies but possibly in a different sequence, and it still has to be checked that OverlapTracker does not depend on that sequence. A test should insert many boxes, move and remove a good part of them, and compare each query's sorted result with a brute-force check over the fat boxes. It should also hold Height to its usual bound after that churn. Inner boxes are not reachable from outside, so their size cannot be asserted directly.

@@ -2,8 +2,9 @@
  * A dynamic binary tree of boxes in which leaves hold the users' fattened boxes and inner nodes
  * hold the union of their two children. Nodes live in one array and are linked by index, with -1
  * for none, and freed entries are reused through a free list. Insertion and removal change the
- * links near one leaf, then Refit climbs to the root, restoring heights and boxes and rotating
- * where a side has grown too tall. The index Insert returns names the leaf until Remove.
+ * links near one leaf, then Refit climbs to the root, restoring heights and boxes, rotating where
+ * a side has grown too tall, and letting subtrees of equal height trade places where that makes
+ * the inner boxes smaller. The index Insert returns names the leaf until Remove.
  */
 #include "engine/world/AabbTree.h"
 
@@ -21,6 +22,65 @@
 float Cost(const Aabb& a) {
     const Vector d = a.hi - a.lo;
     return d.X * d.Y + d.Y * d.Z + d.Z * d.X;
+}
+// Refresh and Regroup are templates over the node array because the tree's Node is private and
+// cannot be named here.
+
+// Sets the height and box of the inner node `i` from its two children.
+template <class Nodes>
+void Refresh(Nodes& nodes, int32_t i) {
+    auto& n = nodes[size_t(i)];
+    const auto& c1 = nodes[size_t(n.child1)];
+    const auto& c2 = nodes[size_t(n.child2)];
+    n.height = 1 + std::max(c1.height, c2.height);
+    n.box = Union(c1.box, c2.box);
+}
+
+// Lets one subtree from each side of the inner node `a` trade places when that shrinks the boxes
+// below `a`. The candidates are the two children of `a` and their children. Only subtrees of equal
+// height may trade, so no height changes anywhere and the tree stays as balanced as it was.
+template <class Nodes>
+void Regroup(Nodes& nodes, int32_t a) {
+    const auto& A = nodes[size_t(a)];
+    const auto& L = nodes[size_t(A.child1)];
+    const auto& R = nodes[size_t(A.child2)];
+    // The cost saved at the parent of `out` when `in` takes the place of `out`. Node a covers the
+    // same leaves however they are grouped, so nothing is saved there.
+    auto saved = [&](int32_t out, int32_t in) {
+        const int32_t parent = nodes[size_t(out)].parent;
+        if (parent == a) return 0.f;
+        const auto& p = nodes[size_t(parent)];
+        const int32_t rest = p.child1 == out ? p.child2 : p.child1;
+        return Cost(p.box) - Cost(Union(nodes[size_t(rest)].box, nodes[size_t(in)].box));
+    };
+    int32_t x = -1;
+    int32_t y = -1;
+    float best = 0.f;
+    for (const int32_t left : {A.child1, L.child1, L.child2}) {
+        for (const int32_t right : {A.child2, R.child1, R.child2}) {
+            // A leaf has no children to offer.
+            if (left < 0 || right < 0) continue;
+            if (nodes[size_t(left)].height != nodes[size_t(right)].height) continue;
+            const float gain = saved(left, right) + saved(right, left);
+            if (gain > best) {
+                best = gain;
+                x = left;
+                y = right;
+            }
+        }
+    }
+    if (x < 0) return;
+    const int32_t px = nodes[size_t(x)].parent;
+    const int32_t py = nodes[size_t(y)].parent;
+    auto& P = nodes[size_t(px)];
+    auto& Q = nodes[size_t(py)];
+    (P.child1 == x ? P.child1 : P.child2) = y;
+    (Q.child1 == y ? Q.child1 : Q.child2) = x;
+    nodes[size_t(x)].parent = py;
+    nodes[size_t(y)].parent = px;
+    // The box and height of a itself still hold; only the parents below it cover other leaves now.
+    if (px != a) Refresh(nodes, px);
+    if (py != a) Refresh(nodes, py);
 }
 // The fat box: room to move by a tenth of the shape's size (and a little more) before the tree changes.
 Aabb Fatten(const Aabb& tight) {
@@ -123,7 +183,8 @@
         nodes_[size_t(oldParent)].child2 = parent;
     }
     // The new parent already has its box and height, but its ancestors do not yet cover the new
-    // leaf.
+    // leaf. The climb starts at the new parent itself, so that the leaf can still trade places
+    // with a child of its sibling.
     Refit(parent);
 }
 
@@ -154,16 +215,16 @@
     Refit(grandParent);
 }
 
-// Walks up from `from`, balancing and refitting each ancestor.
+// Walks up from `from`, balancing, refitting and regrouping `from` and each ancestor.
 void AabbTree::Refit(int32_t from) {
     for (int32_t index = from; index >= 0;) {
-        // Balance may put another node in this place, so the height, box and parent below are read
-        // from the node it returns.
+        // Balance may put another node in this place, so everything below works on the node it
+        // returns.
         index = Balance(index);
-        Node& n = nodes_[size_t(index)];
-        n.height = 1 + std::max(nodes_[size_t(n.child1)].height, nodes_[size_t(n.child2)].height);
-        n.box = Union(nodes_[size_t(n.child1)].box, nodes_[size_t(n.child2)].box);
-        index = n.parent;
+        Refresh(nodes_, index);
+        // Regrouping leaves the height and box of this node alone, so the ancestors need not know.
+        Regroup(nodes_, index);
+        index = nodes_[size_t(index)].parent;
     }
 }
 
@@ -178,7 +239,6 @@
     if (balance == 0 || std::abs(balance) == 1) return a;
     // The taller child rises; its taller child stays under it, the shorter one goes to `a`.
     const int32_t up = balance > 0 ? c : b;
-    const int32_t stay = balance > 0 ? b : c;
     Node& U = nodes_[size_t(up)];
     // Both grandchildren are read before the links change, because child1 of the rising node is
     // overwritten next. They exist because that node is at least two levels taller than its
@@ -210,11 +270,11 @@
     }
     nodes_[size_t(give)].parent = a;
     // Node a is now the lower one, so its box and height must be computed before those of the
-    // risen node, which are built from them.
-    A.box = Union(nodes_[size_t(stay)].box, nodes_[size_t(give)].box);
-    A.height = 1 + std::max(nodes_[size_t(stay)].height, nodes_[size_t(give)].height);
-    U.box = Union(A.box, nodes_[size_t(keep)].box);
-    U.height = 1 + std::max(A.height, nodes_[size_t(keep)].height);
+    // risen node, which are built from them. Refit goes on from the risen node and does not come
+    // back down to a, so a is regrouped here.
+    Refresh(nodes_, a);
+    Regroup(nodes_, a);
+    Refresh(nodes_, up);
     return up;
 }
 
